The mode switch tests say little about a switch that stops partway. When the system proxy cannot be set, the test compares the error text but does not look at the run or the connection log. A controller that accepts the connection and never answers is not covered, nor is a failed node selection for a run that started in TUN, nor a whole switch that stays in TUN. Cover these, and switches refused by the plan or by the kernel, checking what remains afterwards, so that a regression leaving a half-switched state is caught.

The mode switch is a sequence: plan, config.yaml, the PATCH, on entering global mode the selection, then outside TUN the proxy, and finally the stored mode and the log entry. A user is hurt most when it stops in the middle and the program then believes something the kernel does not. The tests should therefore say, for each stopping point, what is left behind, and not just which sentence comes back.

The clearest gap is the proxy failure in TheWholeSwitchStoresTheModeAndLogsIt. With apply_error set, the test asks for "global" and compares the message, and there it ends. Suppose set_kernel_mode stored "global" in the run before it noticed the hook's error. The returned text would be the same, the present check would pass, and the page would show a mode that was never completed.

I follow that comparison with two checks: the run's mode is still "rule", and the connection log still reports one finished switch, the earlier one into rule mode. Then I clear apply_error and ask for "global" again. The retry must succeed, because a failed proxy step should not block the next attempt. The hook counts on entry, so applied is then 3: one success, one failure, one success.

Counting finished switches needs a small helper in the fixture, switches_logged(). It counts the entries whose message starts with "已切换代理模式：". I prefer this to asserting an empty log, because in the proxy test the log already holds an entry, and because the contract forbids a success entry after a failure without promising silence about other events.

The same helper sharpens ASwitchThatLostItsRunLeavesTheProxyToTheSlot. Its loop rejects only the exact message for global mode. If the log held "已切换代理模式：规则。", written by a faulty switch that took its label from the new run, the loop would accept it. With switches_logged() the count would be 1 instead of 0, and the test would fail. The exact global message has the same prefix, so what the loop catches today is still caught.

Next comes the controller that hangs. An address that refuses connections fails at once, so it says nothing about the time limit. HangingPeer gives the other kind: the system completes the connection and no reply ever comes. push_kernel_mode takes a limit as its third argument, so the test passes 200 ms and expects the undelivered form of the message, which starts with "代理模式没有下发。", together with the old text of config.yaml.

I also want that test to show that the given limit is the one used. An exact bound near 200 ms would be fragile on a busy machine. The default, kModeSwitchLimit, is 3000 ms, so requiring the call to finish in less than that separates the two with a wide margin. An implementation that ignored the argument would wait out the default and fail. I compare the durations inside EXPECT_TRUE, so that nothing depends on how the test library prints a duration.

A switch that stays in TUN deserves a run through set_kernel_mode, not just through the push. There the traffic follows the routes and the proxy is not wanted. For a run in "tun" asked for "tun", I expect one request, applied and restored both 0, config.yaml unchanged, the stored mode "tun" and the entry "已切换代理模式：TUN。". I leave the route snapshot out, because the header's wording does not settle clearly whether it is taken anew in this case.

The stops before the proxy step fit into one test. "direct", "Global" and "tun" from a rule-mode run are refused by the plan, and I compare each error with what plan_mode_switch itself returns, so the sentences are not spelled out a second time. No request may have been sent by then. After that the controller answers 500 and "global" is asked for: exactly one request arrives, which means that no selection follows a refused PATCH.

At the end of that test config.yaml must equal the text written at the start, applied is 0, the run is still in "rule" and switches_logged() is 0. The file begins with a tun block set to true, which matters: the rewrite would change it to false, so equality shows that it was put back. With a file that already had TUN off, the comparison would be weaker.

AFailedSelectionUndoesTheSwitch ends with a refusal that adds nothing to its three requests. I continue from there with a run in TUN, while the script still answers PUT with 500. The header says that a failed selection restores config.yaml and, outside TUN, the kernel's mode too. Since a selection only happens on the way into global mode, "outside TUN" must refer to the run's own mode. So this attempt sends a PATCH and a PUT and no second PATCH.

In numbers, the total goes from 3 to 5 and the last request is the PUT. From rule mode the same failure takes three requests, so a change that treated both runs alike would give 6 here and be noticed. The file must again be the original text, the proxy stays untouched, and the run still says "tun". The file has to be written again first, because the step before it removes it.

In EnteringGlobalSelectsTheConnectsTarget the loop over "global" and "rule" requires success and later looks at the requests, but it does not read the stored mode. One more check after each switch compares the run's mode with the mode asked for. This is the counterpart of the failure checks: a switch that stops leaves the old mode, and one that completes stores the new one, also when it selects nothing.

I considered folding all failures into one big table of stages. The setups differ too much for that: one needs a hanging peer, another a scripted controller, another a hook error, and the table would consist mostly of callbacks. Extending the tests that already have the right setup, and adding three short ones where none fits, keeps each failure readable. Every expectation comes from the documented contract or from checks beside it, so no program code has to change.

@@ -61,6 +61,15 @@
     return push_kernel_mode(dir_.path(), *plan);
   }
   std::string config() { return read_text(kernel_config_path(dir_.path())); }
+  // How many switches the connection log reports as done. A switch that stopped on its way must
+  // not add to it, whatever else it may have logged.
+  std::size_t switches_logged() {
+    std::size_t n = 0;
+    for (const auto& e : load_conn_log(dir_.path())) {
+      if (e.message.starts_with("已切换代理模式：")) ++n;
+    }
+    return n;
+  }
 
   testing_support::TempDir dir_;
   AppState state_;
@@ -184,6 +193,24 @@
   ASSERT_FALSE(st.ok());
   EXPECT_TRUE(st.error().starts_with("代理模式没有下发。")) << st.error();
   EXPECT_GT(st.error().size(), std::string("代理模式没有下发。").size());
+  EXPECT_EQ(config(), kConfig);
+}
+
+TEST_F(ModeSwitch, AControllerThatHangsIsGivenUpAtTheLimit) {
+  // Takes the connection and never answers, so nothing but the limit ends the request.
+  testing_support::HangingPeer peer;
+  write_text(kernel_config_path(dir_.path()), kConfig);
+  kernel_testing::hold_run(state_, std::make_shared<kernel_testing::FakeChild>(), "rule",
+                           "127.0.0.1:" + std::to_string(peer.port()));
+  auto plan = plan_mode_switch(state_, "global");
+  ASSERT_TRUE(plan.ok()) << plan.error();
+  const auto start = std::chrono::steady_clock::now();
+  Status st = push_kernel_mode(dir_.path(), *plan, std::chrono::milliseconds(200));
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(st.error().starts_with("代理模式没有下发。")) << st.error();
+  // Far above the 200 ms given, for a busy machine, but below what the default would have taken.
+  EXPECT_TRUE(took < kModeSwitchLimit) << "the limit given is the one that counts";
   EXPECT_EQ(config(), kConfig);
 }
 
@@ -293,6 +320,54 @@
   // port and the one about the routes.
   EXPECT_EQ(set_kernel_mode(state_, "global", p.hooks()).error(),
             "系统代理没有挂到 127.0.0.1:7899。无法写入系统代理（x）。TUN 路由未改。");
+  // The run keeps the mode it had, and the log still has the first switch alone.
+  EXPECT_EQ(state_.kernel.value.run->mode, "rule");
+  EXPECT_EQ(switches_logged(), 1u);
+
+  // The failure does not stand in the way of the next attempt.
+  p.apply_error.clear();
+  ASSERT_TRUE(set_kernel_mode(state_, "global", p.hooks()).ok());
+  EXPECT_EQ(p.applied, 3);
+  EXPECT_EQ(state_.kernel.value.run->mode, "global");
+  EXPECT_EQ(switches_logged(), 2u);
+}
+
+// In TUN the routes carry the traffic, so a switch that stays there has no proxy to set.
+TEST_F(ModeSwitch, StayingInTunLeavesTheProxyAlone) {
+  write_text(kernel_config_path(dir_.path()), kConfig);
+  hold("tun");
+  ProxyHooks p;
+  ASSERT_TRUE(set_kernel_mode(state_, "tun", p.hooks()).ok());
+  EXPECT_EQ(fake_.requests().size(), 1u);
+  EXPECT_EQ(p.applied, 0);
+  EXPECT_EQ(p.restored, 0);
+  EXPECT_EQ(config(), kConfig);
+  EXPECT_EQ(state_.kernel.value.run->mode, "tun");
+  ASSERT_EQ(switches_logged(), 1u);
+  EXPECT_EQ(load_conn_log(dir_.path()).back().message, "已切换代理模式：TUN。");
+}
+
+TEST_F(ModeSwitch, ASwitchStoppedBeforeTheProxyLeavesEverythingAsItWas) {
+  // TUN is on in the file, so a rewrite that was not undone would show.
+  const std::string before = std::string("tun:\n  enable: true\n") + kNodes;
+  write_text(kernel_config_path(dir_.path()), before);
+  hold("rule");
+  ProxyHooks p;
+  // Refused by the plan: its own text comes back, and the kernel hears nothing.
+  for (const char* mode : {"direct", "Global", "tun"}) {
+    Status st = set_kernel_mode(state_, mode, p.hooks());
+    ASSERT_FALSE(st.ok()) << mode;
+    EXPECT_EQ(st.error(), plan_mode_switch(state_, mode).error()) << mode;
+  }
+  EXPECT_TRUE(fake_.requests().empty());
+  // Refused by the kernel: the PATCH is the one request, with no selection after it.
+  status_ = 500;
+  EXPECT_EQ(set_kernel_mode(state_, "global", p.hooks()).error(), "代理模式没有下发（HTTP 500）。");
+  EXPECT_EQ(fake_.requests().size(), 1u);
+  EXPECT_EQ(config(), before);
+  EXPECT_EQ(p.applied, 0);
+  EXPECT_EQ(state_.kernel.value.run->mode, "rule");
+  EXPECT_EQ(switches_logged(), 0u);
 }
 
 // Into global mode the switch selects in GLOBAL what a connect in global mode would have; the
@@ -345,6 +420,7 @@
     // Staying in global mode and going back to rule mode select nothing.
     for (const char* mode : {"global", "rule"}) {
       ASSERT_TRUE(set_kernel_mode(state_, mode, p.hooks()).ok()) << mode;
+      EXPECT_EQ(state_.kernel.value.run->mode, mode);
     }
     // Two more than after the first switch: one PATCH for each of the two modes, with no PUT
     // between them.
@@ -383,6 +459,18 @@
             "无法切换到所选节点。内核配置里没有节点。");
   // Still the three requests from before: the missing target is noticed ahead of the first PATCH.
   EXPECT_EQ(fake_.requests().size(), 3u);
+
+  // From TUN the file is put back as well, but the kernel's mode is not: the PATCH and the failed
+  // PUT are the only new requests.
+  write_text(kernel_config_path(dir_.path()), config);
+  hold("tun");
+  EXPECT_EQ(set_kernel_mode(state_, "global", p.hooks()).error(), "无法切换到所选节点（HTTP 500）。");
+  EXPECT_EQ(this->config(), config);
+  ASSERT_EQ(fake_.requests().size(), 5u);
+  EXPECT_EQ(fake_.requests()[4].method, "PUT");
+  EXPECT_EQ(p.applied, 0);
+  EXPECT_EQ(state_.kernel.value.run->mode, "tun");
+  EXPECT_EQ(switches_logged(), 0u);
 }
 
 // A disconnect, or a start that replaced the run, between the PATCH and the store: the switch
@@ -427,7 +515,7 @@
     } else {
       EXPECT_FALSE(state_.kernel.value.run);
     }
-    for (const auto& e : load_conn_log(dir_.path())) EXPECT_NE(e.message, "已切换代理模式：全局。");
+    EXPECT_EQ(switches_logged(), 0u);
   }
   // A run that went before the proxy step: the proxy is never touched.
   hold("rule");
